ParseHttpDate understands just one way of writing an HTTP date, "Fri, 11 Dec 2026 08:00:00 GMT". HTTP also obliges recipients to read the older asctime form, "Fri Dec 11 08:00:00 2026", in which a one-digit day is padded with a space, as in "Sun Dec  6 08:00:00 2026". Today such a date gives nullopt, so an Expires or Date header written that way is lost. Please have ParseHttpDate accept this form as UTC, under the same range checks as the current form. The form with a two-digit year must stay refused, and FormatHttpDate must keep writing what it writes now.

ParseHttpDate begins with a strict test of shape: the text must be 29 characters long, have a comma and a space at position 3, and end in " GMT". That describes the fixed form exactly, and anything else leaves with nullopt before a single number is read. The asctime form is 24 characters long, has no comma and carries no zone, so it fails on the length alone.

This matters because HTTP defines three spellings of a date and asks recipients to read the old ones, even though senders should write only the fixed form. The answer handling passes both the "expires" and the "date" header to ParseHttpDate. With an asctime date, the first of these is treated as having no usable expiry, and the server's own time is not available either. The caller then probably falls back to some default, which is harmless but less accurate than what the server said.

I leave the third spelling, the one with a full weekday name and a two-digit year, out on purpose. An existing test expects "Friday, 11-Dec-26 08:00:00 GMT" to be refused. Reading it would also require guessing the century relative to the current time, and this parser takes only the text. The asctime form has a four-digit year, so it can be read without any such guess.

The first design question is how to tell the two accepted forms apart. Both have fixed width, 29 characters against 24, so the length is enough. The refused form starts at 30 characters with the shortest weekday names, so it cannot reach the new branch. I therefore test for 24 at the top of ParseHttpDate and hand the text to a separate function, ParseAsctimeDate. The shape test for the fixed form stays as it is.

A separate function is better than one loop with optional parts, because the order of the fields differs. In the fixed form the day comes before the month and the year before the clock, whereas asctime puts the month first and the year last. A combined parser would need a condition at nearly every step. Two straight sequences are easier to compare with the text they accept, and each can fail at the first character that is wrong.

The pieces themselves are the same, however. The present code spells out hour, colon, minute, colon, second twice, once in ParseIsoTime and once in ParseHttpDate, and the new form would make a third copy. I move that sequence into ReadClock, which returns a small Clock struct, and let ValidClock and ToSeconds take the struct. The three callers then pass one value instead of three adjacent integers that are easy to swap.

The month lookup is needed twice as well. At present it is a loop inside ParseHttpDate that leaves month at 0 when no name matches, advances pos by 3 regardless and then tests for 0. MonthName returns an optional instead, like Digits, and advances pos only on a match. The comparison is still exact, so "DEC" is refused in both forms. It also checks that three characters remain before calling substr, because substr throws when its start lies beyond the end of the text.

The day needs the one piece of logic that is really new. In asctime a day below ten is written with a leading space, so that the width stays constant. PaddedDay tries to consume a space and then reads one digit; if there is no space, it reads two digits. This also admits "06", which the HTTP grammar allows. Two spaces in place of the day are refused, because the second one is not a digit.

Take "Fri Dec 11 08:00:00 2026". Under the present lines its size is 24, which is not 29, so the result is nullopt. Under the new lines, reading starts at position 3 with the space, then MonthName gives 12, PaddedDay gives 11, ReadClock gives 8, 0 and 0, and Digits gives 2026, ending at position 24. ToSeconds returns 1796976000, the same value as for "Fri, 11 Dec 2026 08:00:00 GMT".

The padded case is "Sun Dec  6 08:00:00 2026", with two spaces after the month. Expect takes the first as the separator and PaddedDay takes the second as padding, then reads the single digit 6. The result is 1796544000, exactly five days, or 432000 seconds, less than the previous example. Today this text is refused for its length too. If some step between the server and this parser collapsed the double space, the text would be 23 characters long and would still be refused, which I think is right for a format of fixed width.

An asctime date names no zone, so I have to decide what it means. HTTP defines it as UTC, just as GMT is in the fixed form, and ToSeconds applies no offset. Nothing from the machine's locale or time zone enters. That is also a reason not to use the library's own time parsing, where interpreting the broken-down time could bring in the local zone.

Range checks are shared, so both forms accept the same values: months 1 to 12, days 1 to 31, hours up to 23, minutes up to 59 and seconds up to 60 for a leap second. The fixed form does not check the weekday, and I keep the new form equally lenient and say so in its comment. Refusing a header over a wrong weekday in one form but not in the other would be hard to explain.

ParseIsoTime changes only in how it gathers the clock. It still reads two digits, a colon, two digits, a colon and two digits, then applies ValidClock before looking at the fraction, so it accepts and refuses the same texts. The introductory comment speaks of two text forms and names the helpers that the parsers use, so it has to mention the asctime form and the new readers. The comment on ParseHttpDate's declaration gives only the fixed form as its example; it deserves a mention of the second one separately.

Tests should pin the two examples above by value, and compare the first with its fixed-form equivalent. Refusals worth covering are "Fri DEC 11 08:00:00 2026" for case, "Fri Dec 11 24:00:00 2026" for the hour, and "Fri Dec  0 08:00:00 2026" for day zero. The existing check on the two-digit year should stay beside them, since it marks the limit of what is accepted. The round trip through FormatHttpDate guards the fixed form, which passes through the same shared readers.

@@ -1,7 +1,9 @@
 /*
- * Converts between seconds since the Unix epoch and the two text forms of time that the API and
- * HTTP use, with its own calendar arithmetic, so the machine's time zone plays no part. The
- * parsers walk the text with Digits and Expect, which share one position, check ranges with
+ * Converts between seconds since the Unix epoch and the text forms of time that the API and HTTP
+ * use, with its own calendar arithmetic, so the machine's time zone plays no part. HTTP dates are
+ * read in the fixed form and in the older asctime form, but written only in the fixed form. The
+ * parsers walk the text with Digits, Expect and the readers MonthName, ReadClock and PaddedDay,
+ * which share one position, check ranges with
  * ValidClock and hand the numbers to ToSeconds. Going back, FormatHttpDate and YearOf split off
  * whole days, rounding down, and CivilFromDays finds the date. No state is kept, and malformed
  * text gives nullopt.
@@ -54,6 +56,18 @@
 // Begins with Thursday because day 0, 1 January 1970, was one.
 constexpr std::array<const char*, 7> kWeekdays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 
+// Reads a month name at text[pos] as 1..12; advances pos on a match. The comparison minds case, so
+// "DEC" is refused.
+std::optional<int> MonthName(std::string_view text, size_t& pos) {
+    if (pos + 3 > text.size()) return std::nullopt;
+    for (size_t m = 0; m < kMonths.size(); ++m) {
+        if (text.substr(pos, 3) != kMonths[m]) continue;
+        pos += 3;
+        return static_cast<int>(m) + 1;
+    }
+    return std::nullopt;
+}
+
 // Reads exactly `count` digits at text[pos]; advances pos.
 std::optional<int> Digits(std::string_view text, size_t& pos, size_t count) {
     if (pos + count > text.size()) return std::nullopt;
@@ -73,16 +87,52 @@
     return true;
 }
 
+struct Clock {
+    int hour, minute, second;
+};
+
+// Reads a time of day such as "18:03:00"; its ranges are left to ValidClock.
+std::optional<Clock> ReadClock(std::string_view text, size_t& pos) {
+    const auto hour = Digits(text, pos, 2);
+    if (!hour || !Expect(text, pos, ':')) return std::nullopt;
+    const auto minute = Digits(text, pos, 2);
+    if (!minute || !Expect(text, pos, ':')) return std::nullopt;
+    const auto second = Digits(text, pos, 2);
+    if (!second) return std::nullopt;
+    return Clock{*hour, *minute, *second};
+}
+
+// Reads a day of the month two characters wide, where a space may stand for the leading zero.
+std::optional<int> PaddedDay(std::string_view text, size_t& pos) {
+    return Expect(text, pos, ' ') ? Digits(text, pos, 1) : Digits(text, pos, 2);
+}
+
 // Seconds go up to 60 to admit a leap second, which ToSeconds counts as the first second of the
 // next minute. The clock fields need no lower bound, as Digits cannot return a negative number.
-bool ValidClock(int month, int day, int hour, int minute, int second) {
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
-           second <= 60;
-}
-
-std::int64_t ToSeconds(int year, int month, int day, int hour, int minute, int second) {
+bool ValidClock(int month, int day, const Clock& clock) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && clock.hour <= 23 &&
+           clock.minute <= 59 && clock.second <= 60;
+}
+
+std::int64_t ToSeconds(int year, int month, int day, const Clock& clock) {
     return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+           clock.hour * 3600 + clock.minute * 60 + clock.second;
+}
+
+// "Sun Dec  6 08:00:00 2026", the form of C's asctime. It names no zone; HTTP defines it as UTC.
+// As in the fixed form, the weekday is not checked.
+std::optional<std::int64_t> ParseAsctimeDate(std::string_view text) {
+    size_t pos = 3;
+    if (!Expect(text, pos, ' ')) return std::nullopt;
+    const auto month = MonthName(text, pos);
+    if (!month || !Expect(text, pos, ' ')) return std::nullopt;
+    const auto day = PaddedDay(text, pos);
+    if (!day || !Expect(text, pos, ' ')) return std::nullopt;
+    const auto clock = ReadClock(text, pos);
+    if (!clock || !Expect(text, pos, ' ')) return std::nullopt;
+    const auto year = Digits(text, pos, 4);
+    if (!year || pos != text.size() || !ValidClock(*month, *day, *clock)) return std::nullopt;
+    return ToSeconds(*year, *month, *day, *clock);
 }
 
 }  // namespace
@@ -95,17 +145,13 @@
     if (!month || !Expect(text, pos, '-')) return std::nullopt;
     const auto day = Digits(text, pos, 2);
     if (!day || !Expect(text, pos, 'T')) return std::nullopt;
-    const auto hour = Digits(text, pos, 2);
-    if (!hour || !Expect(text, pos, ':')) return std::nullopt;
-    const auto minute = Digits(text, pos, 2);
-    if (!minute || !Expect(text, pos, ':')) return std::nullopt;
-    const auto second = Digits(text, pos, 2);
-    if (!second || !ValidClock(*month, *day, *hour, *minute, *second)) return std::nullopt;
+    const auto clock = ReadClock(text, pos);
+    if (!clock || !ValidClock(*month, *day, *clock)) return std::nullopt;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     }
-    const std::int64_t local = ToSeconds(*year, *month, *day, *hour, *minute, *second);
+    const std::int64_t local = ToSeconds(*year, *month, *day, *clock);
     if (pos < text.size() && text[pos] == 'Z' && pos + 1 == text.size()) return local;
     if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
     const int sign = text[pos++] == '-' ? -1 : 1;
@@ -120,27 +166,21 @@
 }
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+    // The two accepted forms have fixed widths, so the length tells them apart.
+    if (text.size() == 24) return ParseAsctimeDate(text);
     // "Thu, 18 Dec 2026 18:03:00 GMT": the weekday is not checked.
     if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT")
         return std::nullopt;
     size_t pos = 5;
     const auto day = Digits(text, pos, 2);
     if (!day || !Expect(text, pos, ' ')) return std::nullopt;
-    // Stays 0 when no name matches; the comparison minds case, so "DEC" is refused.
-    int month = 0;
-    for (size_t m = 0; m < kMonths.size(); ++m)
-        if (text.substr(pos, 3) == kMonths[m]) month = static_cast<int>(m) + 1;
-    pos += 3;
-    if (month == 0 || !Expect(text, pos, ' ')) return std::nullopt;
+    const auto month = MonthName(text, pos);
+    if (!month || !Expect(text, pos, ' ')) return std::nullopt;
     const auto year = Digits(text, pos, 4);
     if (!year || !Expect(text, pos, ' ')) return std::nullopt;
-    const auto hour = Digits(text, pos, 2);
-    if (!hour || !Expect(text, pos, ':')) return std::nullopt;
-    const auto minute = Digits(text, pos, 2);
-    if (!minute || !Expect(text, pos, ':')) return std::nullopt;
-    const auto second = Digits(text, pos, 2);
-    if (!second || !ValidClock(month, *day, *hour, *minute, *second)) return std::nullopt;
-    return ToSeconds(*year, month, *day, *hour, *minute, *second);
+    const auto clock = ReadClock(text, pos);
+    if (!clock || !ValidClock(*month, *day, *clock)) return std::nullopt;
+    return ToSeconds(*year, *month, *day, *clock);
 }
 
 std::string FormatHttpDate(std::int64_t seconds) {
